When a sample's ".mp3" is missing after the downloads, or is deleted because it is cut short or unreadable, the sample ends up with no file, even if the ".wav" it replaced is still beside it in the asset folder. One failed download therefore silences a sound the user already has. Such a sample should use that ".wav", with its length and sample rate, until a later start brings the ".mp3". A ".wav" that another catalogue sample targets must not be borrowed, and one in use must not be deleted as a leftover.

When the download queue has run empty, `onDownloadsFinished` calls `resolveSample` and then `removeWavTwin` on each sonic logo and sample of each package. `resolveSample` knows about one file only, the sample's own target. If that file does not exist it returns at once, and if the file is cut short or no reader opens it, it is deleted. In both cases `localPath`, `length` and `fileRate` keep whatever they held before, which for a fresh `Sample` is an empty path, 0 and 0.0.

The code already knows that an ".mp3" can have a predecessor. `removeWavTwin` looks for a ".wav" of the same name beside a sample's ".mp3" and deletes it, unless the catalogue targets that ".wav" itself. It acts only when `localPath` ends in ".mp3", so when the ".mp3" never arrived the old ".wav" stays on disk. The sound is there, and the sample still has no file.

Take a sample named "kick.mp3" whose download fails, with a healthy "kick.wav" beside the target holding 44100 frames at 44100 Hz. Today `resolveSample` returns because the ".mp3" does not exist, and `removeWavTwin` returns because `localPath` is empty. The sample ends with an empty path, length 0 and rate 0.0. With the change it ends with the path of "kick.wav", length 44100 and rate 44100.0.

A second case is an ".mp3" that is on disk but cut short. `audioFileIsTruncated` is true, so the file is deleted for the next start to fetch again. That stays as it is, and the sample then takes the same fallback. Since the ".mp3" is gone and the recorded path is a ".wav", nothing suggests to the downloader that the real file has arrived. The downloader queues samples whose own file is not on disk, so the next start should request the ".mp3" again.

I could put the fallback inside `resolveSample`, but its declared contract is about the sample's own file: record it when it is readable, delete it otherwise. Code that calls that step directly should keep getting exactly that. The decision to use a substitute belongs to the final check, where the results for the whole list come together, so I put it in `onDownloadsFinished`.

Both paths have to read a file in the same way. The truncation test, the call to `openSampleFile` and the three assignments therefore move into a file-local helper, `recordFile`, which returns whether it succeeded and leaves the sample untouched when it did not. `resolveSample` keeps the deletion, because only there does a failed read mean that the file should be fetched again. A damaged ".wav" is simply not used and stays where it is, as it does today when the ".mp3" is missing.

Recognising the leftover ".wav" must also have a single definition, or the code that borrows it and the code that deletes it could disagree. `leftoverWavTwin` takes over the conditions of `removeWavTwin`: the name ends in ".mp3" in any letter case, the ".wav" exists as a file, it lies inside the asset folder with links followed, and it is not in `catalogueTargets`. `removeWavTwin` then deletes whatever this helper returns.

The `catalogueTargets` condition matters as much for borrowing as it does for deleting. If the catalogue lists both "kick.mp3" and "kick.wav" in the same folder, the ".wav" is a sound in its own right and may differ from the ".mp3". The helper returns nothing for it, so the first sample stays without a file when its download fails, as it does now. I extend the comment in `onAssetsReceived` so that it covers both uses of the set.

Order is the less obvious problem. On a case-sensitive file system, "kick.mp3" and "kick.MP3" are two targets that share one "kick.wav". If the "kick.MP3" sample borrows the ".wav" and the "kick.mp3" sample is then resolved successfully, calling `removeWavTwin` straight after each sample would delete the file the first one has just been given. Its `localPath` would point at nothing.

I avoid that with two passes over the list. The first resolves every sample, tries the fallback where `localPath` is still empty, and collects the paths of the borrowed files. Those paths then go into `catalogueTargets`, and only after that does the second pass call `removeWavTwin`. Adding them during the first pass would be wrong: two samples that share one missing ".mp3" should both get the ".wav", and the second would be refused because the first had already claimed it.

Putting the borrowed paths into `catalogueTargets` does not carry over to a later refresh, because `onAssetsReceived` clears the set before it fills it again. When a later asset list brings the ".mp3", the ".wav" counts as a leftover once more and is removed in the usual way.

The two passes visit the same records in the same way, sonic logos first and then the package's samples, skipping null pointers. A small local lambda does that walk and takes the step to run, which saves writing the nested loops twice. Removing packages with no samples still comes afterwards and looks only at whether `samples` is empty, so a borrowed file has no effect on which packages remain.

Samples that have no permitted location need no special handling. `sampleFile` gives nothing for an unnamed sample or one that would lie outside the asset folder, and the fallback stops there. Asking a second time should not repeat the warning, since its contract says a refusal is reported once per sample. The ".wav" gets its own containment check too, so a link that leads out of the folder is not followed.

A test should put a valid "kick.wav" beside a missing "kick.mp3", run the final step, and check the path, length and rate as well as that the ".wav" survives. The same test with a cut-short ".mp3" should also find that file deleted. Further cases are a ".wav" that the catalogue targets, which must leave the ".mp3" sample empty, a damaged ".wav", which must be neither used nor deleted, and two samples that name the same missing ".mp3". A readable ".mp3" must still win and have its leftover ".wav" removed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace orlavo
 {
@@ -43,6 +45,50 @@
     const auto base = canonicalFolder (folder);
     return base.has_value() && isInsideCanonicalFolder (file, *base);
 }
+
+namespace
+{
+
+// The ".wav" left beside an ".mp3" from the time the catalogue offered the same sound as a WAV.
+// Nothing for any file but an ".mp3", when there is no such ".wav", when it lies outside the
+// asset folder, or when it is among the catalogue's targets: it is then a sound of its own.
+std::optional<juce::File> leftoverWavTwin (const juce::File& file, const juce::File& assetFolder,
+                                           const std::set<juce::String>& catalogueTargets)
+{
+    if (! file.getFullPathName().endsWithIgnoreCase (".mp3"))
+        return std::nullopt;
+
+    const auto twin = file.withFileExtension (".wav");
+
+    if (! twin.existsAsFile()
+        || ! isInsideFolder (twin, assetFolder)
+        || catalogueTargets.count (twin.getFullPathName()) != 0)
+        return std::nullopt;
+
+    return twin;
+}
+
+// Makes the file the one the sample plays from: its path, length and rate. False, with the
+// sample untouched, when the file is cut short or no format can read it.
+bool recordFile (Sample& sample, const juce::File& file, juce::AudioFormatManager& formats)
+{
+    if (audioFileIsTruncated (file))
+        return false;
+
+    // Read as the engine reads it: an MP3's length is its sound's, without the silence its
+    // encoder declared around it, so that scheduling sees the length of its WAV twin.
+    const auto reader = openSampleFile (formats, file).reader;
+
+    if (reader == nullptr)
+        return false;
+
+    sample.localPath = file.getFullPathName().toStdString();
+    sample.length = reader->lengthInSamples > 0 ? (uint64_t) reader->lengthInSamples : 0;
+    sample.fileRate = reader->sampleRate;
+    return true;
+}
+
+} // namespace
 
 juce::File AssetManager::defaultAssetFolder()
 {
@@ -125,7 +171,7 @@
     }
 
     // Every file the catalogue names, so that a ".wav" another sample needs is never taken for
-    // the leftover twin of an ".mp3".
+    // the leftover twin of an ".mp3": neither played in the ".mp3"'s place nor deleted.
     catalogueTargets.clear();
     const auto addTarget = [this] (const Sample* sample)
     {
@@ -174,23 +220,51 @@
 
     if (list != nullptr)
     {
-        for (auto& package : *list)
+        const auto forEachSample = [list] (const auto& step)
         {
-            if (package.sonicLogo != nullptr)
+            for (auto& package : *list)
             {
-                resolveSample (*package.sonicLogo);
-                removeWavTwin (*package.sonicLogo);
+                if (package.sonicLogo != nullptr)
+                    step (*package.sonicLogo);
+
+                for (auto* sample : package.samples)
+                    if (sample != nullptr)
+                        step (*sample);
             }
-
-            for (auto* sample : package.samples)
-            {
-                if (sample != nullptr)
-                {
-                    resolveSample (*sample);
-                    removeWavTwin (*sample);
-                }
-            }
-        }
+        };
+
+        std::set<juce::String> twinsInUse;
+
+        // A sample whose ".mp3" is missing or was deleted just now plays from the ".wav" it
+        // replaced, when that is still there, until a later start brings the ".mp3".
+        const auto checkSample = [this, &twinsInUse] (Sample& sample)
+        {
+            resolveSample (sample);
+
+            if (! sample.localPath.empty())
+                return;
+
+            const auto file = sampleFile (sample);
+
+            if (! file.has_value())
+                return;
+
+            const auto twin = leftoverWavTwin (*file, assetFolder, catalogueTargets);
+
+            if (twin.has_value() && recordFile (sample, *twin, formatManager))
+                twinsInUse.insert (twin->getFullPathName());
+        };
+
+        forEachSample (checkSample);
+
+        // Only now that every sample has its file are the leftover twins deleted, and those in
+        // use count as targets: names that differ in case alone can share one twin.
+        catalogueTargets.insert (twinsInUse.begin(), twinsInUse.end());
+
+        forEachSample ([this] (Sample& sample)
+                       {
+                           removeWavTwin (sample);
+                       });
 
         list->erase (std::remove_if (list->begin(), list->end(), [] (const Package& p)
                                      {
@@ -239,36 +313,20 @@
     if (! file.has_value() || ! file->existsAsFile())
         return;
 
-    if (! audioFileIsTruncated (*file))
-    {
-        // Read as the engine reads it: an MP3's length is its sound's, without the silence its
-        // encoder declared around it, so that scheduling sees the length of its WAV twin.
-        if (const auto reader = openSampleFile (formatManager, *file).reader)
-        {
-            sample.localPath = file->getFullPathName().toStdString();
-            sample.length = reader->lengthInSamples > 0 ? (uint64_t) reader->lengthInSamples : 0;
-            sample.fileRate = reader->sampleRate;
-            return;
-        }
-    }
-
     // Unreadable or cut short: deleted, so that the next start downloads it again.
-    file->deleteFile();
+    if (! recordFile (sample, *file, formatManager))
+        file->deleteFile();
 }
 
 void AssetManager::removeWavTwin (Sample& sample)
 {
     const auto path = juce::String::fromUTF8 (sample.localPath.c_str());
 
-    if (path.isEmpty() || ! path.endsWithIgnoreCase (".mp3"))
+    if (path.isEmpty())
         return;
 
-    const auto twin = juce::File (path).withFileExtension (".wav");
-
-    if (twin.existsAsFile()
-        && isInsideFolder (twin, assetFolder)
-        && catalogueTargets.count (twin.getFullPathName()) == 0)
-        twin.deleteFile();
+    if (const auto twin = leftoverWavTwin (juce::File (path), assetFolder, catalogueTargets))
+        twin->deleteFile();
 }
 
 } // namespace orlavo
